The entries of a drop-down list can be read by a screen reader but not used through it. Every entry reports the rectangle of the whole combo box even while the list is open, a point in the open list finds no entry, and separators and entries switched off in the model are told as ordinary, selectable items. An entry also offers no action that would choose it. Entries should report their real place and availability, and a reader should be able to choose one with the same effect as the user picking it from the list.

`ComboItem` is a read-only description of an entry today. It derives from `QAccessibleInterface` alone, so a reader that asks for an action interface gets nothing. A user who navigates the accessible tree can reach "Blue" in a list of colours and hear it, but has to go back to the combo box and use the arrow keys to choose it.

The geometry is wrong as soon as the list is open. `rect()` returns the combo box's own rectangle for whichever row is asked. Suppose the combo box is at global (100, 200) and is 160 by 24 pixels, and the open list's viewport starts at (100, 224). An entry whose `visualRect` is (0, 40) with size 160 by 20 reports (100, 200) and 160 by 24 now. With the new code it reports (100, 264) and 160 by 20, which is where it is drawn.

`AccessibleCombo::childAt` has the same gap from the other side, because it returns `nullptr` for any point. With the same list, the point (110, 270) maps to (10, 46) in the viewport and lies on that entry, so the new code returns the entry's item. When the list is closed the answer stays `nullptr`, since no entry occupies a place on the screen then.

The state is also too generous. `selectable` and `focusable` are set to true for any valid row, and `disabled` only looks at the combo box. A separator, or an entry whose model flags lack `Qt::ItemIsEnabled`, is therefore told as something the user can pick. I take both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` as the condition, because an entry picked from the popup needs both. A separator gets the role `QAccessible::Separator`; Qt marks such an entry with the accessible description "separator", so that is what I test for.

One combination needs care. The program can set the current index to an entry that the user may not choose. That entry is still told as selected, and an item that is selected but not selectable would contradict itself. For that reason `selectable` and `focusable` are true for the chosen entry as well, while `disabled` still tells that it is not available.

To find the open list, the obvious call is `combo->view()`, but it creates the popup container if there is none yet. Merely asking for an entry's state would then build a popup for each combo box a reader passes. I look for a `QAbstractItemView` among the combo box's children instead and use it only while it is visible. A list that has not been opened yet has no view to find, and the entry falls back to the combo box's rectangle, as now.

A long list scrolls, so an entry can have a valid `visualRect` outside the viewport. I keep that rectangle, because it is the entry's true position, and set `offscreen` so that a reader does not treat it as visible. For `childAt` I check that the point is inside the viewport before calling `indexAt`, so that a point outside the list cannot match an entry that is scrolled away. I also require the found index to have the combo box's root as its parent, since a tree used as the popup's view could return a nested index whose row means something else.

For choosing, calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but a user who picks an entry also causes `activated` and `textActivated`, and a form's handlers may well depend on those. `chooseEntry` therefore closes the popup, sets the index and then emits both signals. They are also emitted when the pressed entry is already the current one, which is what picking it from the popup does.

An editable combo box has a further case. Its index can still be 2 while the user has typed "Blu" over "Blue", and `isChosen` then says that no entry is chosen. Pressing entry 2 has to restore the text although the index does not change. In that branch I call `setEditText` and then `announceChosenEntry`, because an unchanged index gives no change notice that would announce it. If the entry is already chosen, neither call happens and the reader does not hear it a second time.

I do not want to run the handlers inside `doAction`. The call comes from the reader through the accessibility bridge, and a handler may open a modal dialog, in which case the reader would wait until that dialog closes. A handler might also delete the combo box, and its item interfaces probably go with it, while `doAction` is still on the stack. A queued call avoids both problems, and with the combo box as its context Qt drops the call if the combo box is destroyed first.

Queuing means that the list can change between the press and the choice. A plain row number could then point to a different entry, so I capture a `QPersistentModelIndex`. If a row is inserted above, the index follows its entry; if the entry is removed, the index becomes invalid and nothing is chosen. `chooseEntry` checks `isEnabled()` and the flags again for the same reason, as either may have changed in the meantime.

Handlers can also delete the combo box halfway through `chooseEntry`, for instance in response to the index change. A `QPointer` is checked before each of the two signals, and the announcement receives that pointer, which `announceChosenEntry` accepts when it is null. The body runs inside `trap`, so an exception from a handler is logged and does not reach the event loop.

The action itself is the standard press action, so readers know its name. `actionNames()` is empty for a separator, a switched-off entry, a disabled combo box or a row that no longer exists, and `doAction` relies on that same list, so an action that is not offered is not carried out either. There is no key binding to report for a single entry.

A test should cover a combo box with an ordinary entry, a separator and an entry switched off in the model, and compare roles, states and action names. It should press an entry, process events, and expect the new index with one `activated` and one `textActivated`. It should repeat this on an editable combo box with overtyped text, where the field must hold the entry's text again. With the list shown, the centre of a visible entry's `rect()` should lead `childAt` back to that entry; with the list closed, the rectangle should equal the combo box's. It is also worth removing the pressed entry before events are processed, to pin down that nothing is chosen.

@@ -1,5 +1,6 @@
 #include "widgets/accessiblecombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -19,9 +20,54 @@
   return !combo->isEditable() || combo->currentText() == combo->itemText(row);
 }
 
-// One entry of a drop-down list: a list item named by its text, selected when it is the chosen
-// one, focused when it is and the combo box has the focus.
-class ComboItem : public QAccessibleInterface {
+// The model's index of combo's entry at row; an invalid one when there is no such row.
+QModelIndex entryIndex(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether the user may choose the entry: separators and entries switched off in the model are
+// only shown.
+bool isChoosable(const QModelIndex& entry) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return entry.isValid() && (entry.flags() & needed) == needed;
+}
+
+// Whether the entry is a separator, by the mark that the toolkit's combo box gives it.
+bool isSeparator(const QModelIndex& entry) {
+  return entry.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The view of combo's drop-down list while the list is open, else null. It is looked up among
+// the children, as QComboBox::view() would make the list of a combo box never opened.
+const QAbstractItemView* openList(const QComboBox* combo) {
+  const auto* view = combo->findChild<QAbstractItemView*>();
+  return view && view->isVisible() ? view : nullptr;
+}
+
+// Chooses the entry as picking it from the list does: the list closes, the field of an editable
+// combo box gets the entry's text, and the signals of a user's choice follow.
+void chooseEntry(QComboBox* combo, const QPersistentModelIndex& entry) {
+  trap("ui::chooseEntry", [&] {
+    if (!combo->isEnabled() || !isChoosable(entry)) return;
+    const int row = entry.row();
+    const QString text = combo->itemText(row);
+    const QPointer<QComboBox> alive(combo);  // a handler may delete the combo box
+    combo->hidePopup();
+    if (combo->currentIndex() != row) {
+      combo->setCurrentIndex(row);
+    } else if (!isChosen(combo, row)) {
+      // Only the text typed over the entry goes: the index stays, so no change of it is told.
+      combo->setEditText(text);
+      announceChosenEntry(alive);
+    }
+    if (alive) Q_EMIT combo->activated(row);
+    if (alive) Q_EMIT combo->textActivated(text);
+  });
+}
+
+// One entry of a drop-down list: a list item (or separator) named by its text, selected when it
+// is the chosen one, focused when it is and the combo box has the focus. Pressing it chooses it.
+class ComboItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ComboItem(QComboBox* combo, int row) : combo_(combo), row_(row) {}
 
@@ -43,24 +89,54 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!combo_) return {};
+    // Its place in the open list; that of the combo box while the list is closed.
+    if (const QAbstractItemView* list = openList(combo_)) {
+      const QRect place = list->visualRect(entryIndex(combo_, row_));
+      if (place.isValid()) return QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
     return QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
   }
-  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::Role role() const override {
+    return isValid() && isSeparator(entryIndex(combo_, row_)) ? QAccessible::Separator : QAccessible::ListItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    const QModelIndex entry = entryIndex(combo_, row_);
     const bool chosen = isChosen(combo_, row_);
+    // The program may have chosen an entry that the user may not: it is told as selected still.
+    s.selectable = chosen || isChoosable(entry);
+    s.focusable = s.selectable;
     s.selected = chosen;
     s.focused = chosen && combo_->hasFocus();
     s.invisible = !combo_->isVisible();
-    s.disabled = !combo_->isEnabled();
+    s.disabled = !combo_->isEnabled() || !isChoosable(entry);
+    const QAbstractItemView* list = openList(combo_);
+    s.offscreen = list && !list->viewport()->rect().intersects(list->visualRect(entry));
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+
+  // QAccessibleActionInterface: an entry that the user may choose can be pressed
+  QStringList actionNames() const override {
+    if (!isValid() || !combo_->isEnabled() || !isChoosable(entryIndex(combo_, row_))) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Queued: a handler may open a dialog, which the reader's call must not wait for, or delete
+    // the combo box. The persistent index keeps to the entry should the list change until then.
+    const QPersistentModelIndex entry(entryIndex(combo_, row_));
+    QMetaObject::invokeMethod(
+        combo_.data(), [combo = combo_.data(), entry] { chooseEntry(combo, entry); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QAccessibleInterface* parentIface() const { return combo_ ? QAccessible::queryAccessibleInterface(combo_) : nullptr; }
@@ -115,7 +191,18 @@
   return at < combo()->count() ? int(at) : -1;
 }
 
-QAccessibleInterface* AccessibleCombo::childAt(int, int) const { return nullptr; }
+QAccessibleInterface* AccessibleCombo::childAt(int x, int y) const {
+  return trapped("AccessibleCombo.childAt", static_cast<QAccessibleInterface*>(nullptr), [&] {
+    QAccessibleInterface* found = nullptr;
+    // Entries have a place of their own only in the open list.
+    if (const QAbstractItemView* list = openList(combo())) {
+      const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+      const QModelIndex entry = list->viewport()->rect().contains(at) ? list->indexAt(at) : QModelIndex();
+      if (entry.isValid() && entry.parent() == combo()->rootModelIndex()) found = child(entry.row());
+    }
+    return found;
+  });
+}
 
 QAccessibleInterface* AccessibleCombo::focusChild() const {
   const int row = combo()->currentIndex();
